playday says how a saloon day ended but not how it went. It prints arrival totals per class, the cash changes and two character dumps, so nobody can see when the saloon filled up, who left or how the cash grew. That makes two difficulties or seeds hard to compare.

Add `--timeline FILE`, with `--timeline-every T` (10 seconds by default), to write a CSV table of the day. Each row gives the time, state, cash and, per class, who is inside, came in and left. Closing and the end should show too. A file that cannot be written gives exit code 1.

The run already looks at the day once per frame, but it keeps very little of what it sees. `countArrivals` compares the day's list with `lInside` and increments `anArrivals` for each newcomer. Then it replaces `lInside` with the new set, so anyone who left since the last frame disappears without a trace. The counts are running totals with no time attached, so a crowded first minute and an evenly spread day can give the same "came in" numbers.

The first thing I need is departures by class. `lInside` is a set of bare pointers, and once a character is off the list its pointer may no longer be safe to dereference, so I cannot ask it for its class at that point. I therefore turn `lInside` into a map from the pointer to the class the character had when it came in. The departure is then counted from the stored value.

Keeping the class from the arrival has a second benefit. Each character is counted in and out under the same class, so arrivals minus departures is exactly the number inside for that class. The table needs no third set of counters, and its columns cannot contradict each other.

I split the work into two functions. `countDepartures` removes from `lInside` those who are no longer on the list and counts them. `countArrivals` calls it first and then inserts the newcomers, counting only insertions that succeed. The arrival totals keep their meaning, and the busiest-moment code that follows still uses the same `lChars`.

The table gets its own small structure, `Timeline`, because `Watch` holds totals for the whole day while a row needs differences since the previous row. `Timeline` remembers the cash and counts of the last row and the most characters inside at once since then. That maximum matters: a thief who comes in and leaves between two rows would otherwise show up only in the in and out columns.

Take a customer who comes in at 4 s and a thief who comes in at 12 s and leaves at 19 s, with the default interval of 10 s. The present lines leave `anArrivals` with one customer and one thief, and nothing more. The new table has a row at 10 s with one inside and the customer columns 1,1,0. The row at 20 s has one inside, a `most_inside` of 2, customers 1,0,0 and thieves 0,1,1.

Rows follow the day's own clock, `getElapsed`, and not the frame count, because `--step` and a real-time window give very different numbers of frames. A row is written on the first frame at or past its mark, with the actual time in it. The mark then moves on until it lies beyond that time, so one long frame that jumps several marks gives one row instead of a burst of identical ones.

The first mark is 0, so the table opens with the state at the start of play. I call `watchTimeline` after the starting cash is handed over and after `countArrivals`. With `--cash 500` the first row should therefore read 500 for both `cash` and `cash_change`, provided `addCash` credits the till at once, which it probably does.

Closing gets a row even when no mark is due, because it divides the day into two different phases. If closing falls on a mark, the same row serves for both. If the day closes and ends within a single frame, there is no closed row, because the block that watches the day runs only while the day has not ended. The `ended` row then covers both.

The end needs some care. When the results are out, the per-frame counting has already stopped, so the last customer to walk out would stay inside in the table. `endTimeline` therefore calls `countDepartures` once more, but not `countArrivals`, so the printed "came in" line cannot change. If the day's mode is already gone, which may happen when a player leaves the level in a window, the row uses the time and cash from the last frame of play.

The file has to be opened before the `chdir` to the game folder. Otherwise a relative name would land among the packs instead of in the folder where the user started the program. Opening it early also reports a bad path before the game starts, with exit code 1. Each row is flushed, so a run that dies halfway still leaves the rows written up to that point.

Write errors can also appear late, for example on a full disk. `closeTimeline` checks both `ferror` and the result of `fclose`, and a failure sets `nExit` to 1, since a script that reads the table must not take a truncated one for a finished day. When all is well it prints the row count and the file name. Without `--timeline` the file pointer stays null and these functions write and print nothing.

I considered printing the rows to standard output beside the cash lines. That would mix a table with free text and force every reader to filter it. A separate CSV file opens directly in a spreadsheet, and two files from different seeds can be compared row by row. I name the columns after the words of the "came in" line, in the same order, so the two are easy to match.

A test should run a short headless day with a fixed seed twice and expect identical tables. It should check that the `_in` column of each class adds up to the figure on the "came in" line, and that `_in` minus `_out`, summed over the rows so far, equals `_inside` in each row. It should also check that the last row is `ended` with the cash from `getCash`, that a relative file name lands in the starting folder, and that an unwritable path gives exit code 1.

@@ -2,6 +2,7 @@
 //
 //     playday --type timed|story --level N --difficulty D [--length S] [--headless] [--seed S]
 //             [--game-dir DIR] [--step MS] [--shot FILE [--shot-at T]] [--cash N]
+//             [--timeline FILE [--timeline-every T]]
 //
 // The game's application starts on the packs of DIR (by default the build's game/ folder) with a
 // settings file and a log of its own in a temporary folder, and plays one day: a timed game of
@@ -37,8 +38,22 @@
 // day runs as fast as it can be drawn. --shot writes the screen to FILE (PNG) at T seconds of the
 // day (90 by default); the day then goes on to its end.
 //
-// Exit codes: 0 the day ended; 1 a failure of the game (its message is printed) or a day that
-// did not end within an hour of play after its length; 2 wrong arguments.
+// --timeline writes the course of the day to FILE as a table of comma-separated values: a line of
+// column names, then a row every T seconds of the day (10 by default) from its start on, one when
+// the saloon closes and one when the results are out:
+//
+//     time,state,cash,cash_change,inside,most_inside,customers_inside,customers_in,customers_out,...
+//     0.00,open,0,0,0,0,0,0,0,...
+//     10.00,open,0,0,2,3,2,3,1,...
+//
+// The state is open, closed or ended. cash_change, most_inside (the most characters inside at
+// once) and the _in and _out columns of each class (who came in, who left) cover the time since
+// the row before; the other columns tell how things stand at the row's time. A relative FILE is
+// taken from the folder playday was started in.
+//
+// Exit codes: 0 the day ended; 1 a failure of the game (its message is printed), a day that did
+// not end within an hour of play after its length, or a timeline that could not be written;
+// 2 wrong arguments.
 #include "game/gameplatform.h"
 #include "level/diffmanager.h"
 #include "play/playmode.h"
@@ -57,9 +72,11 @@
 
 #include "rir2/exception.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -83,6 +100,8 @@
     bool bStepGiven = false;
     std::string sShot;
     float fShotAt = 90.0f;
+    std::string sTimeline;
+    int nTimelineEvery = 10;
     int nCash = 0;
 };
 
@@ -102,7 +121,10 @@
     bool bShotRequested = false;
     bool bShotWritten = false;
     int anArrivals[CC_COUNT] = {};        // characters that came in, by class
-    std::set<const Character*> lInside;   // who was on the day's list after the last frame
+    int anDepartures[CC_COUNT] = {};      // characters that left again, by class
+    // Who was on the day's list after the last frame, each with the class it came in with (a
+    // character that left may be gone, so its class cannot be asked for any more).
+    std::map<const Character*, int> lInside;
     int nMostInside = 0;                  // the busiest moment: how many, when, and its dump
     float fBusiestAt = 0.0f;
     std::string sBusiestDump;
@@ -112,11 +134,48 @@
 
 Watch g_watch;
 
+// A class of characters in the timeline: its three columns start with the name.
+struct TimelineClass
+{
+    int eClass;
+    const char* pszName;
+};
+
+// In the order of the "came in" line.
+const TimelineClass TIMELINE_CLASSES[] = {
+    {CC_CUSTOMER, "customers"},
+    {CC_THIEF, "thieves"},
+    {CC_WANTED, "wanted_men"},
+    {CC_UNDERTAKER, "undertakers"},
+    {CC_PATIENT, "patients"},
+    {CC_SHERIFF, "sheriffs"},
+    {CC_COW, "cows"},
+    {CC_SPECIAL, "specials"},
+};
+
+// The table of --timeline: its file, the last look at the day and what the last row held.
+struct Timeline
+{
+    std::FILE* pFile = nullptr; // null without --timeline
+    int nRows = 0;
+    int nNextAt = 0;            // the second of the day at which the next regular row is due
+    bool bClosedRow = false;    // the closed saloon has had its first row
+    float fNow = 0.0f;          // the day's time and cash at the last look
+    int nCashNow = 0;
+    int nMostInside = 0;        // the most inside at once since the last row
+    int nRowCash = 0;           // the cash and the counts at the last row
+    int anRowArrivals[CC_COUNT] = {};
+    int anRowDepartures[CC_COUNT] = {};
+};
+
+Timeline g_timeline;
+
 void usage()
 {
     std::fprintf(stderr, "usage: playday --type timed|story --level N --difficulty D [--length S]\n"
                          "               [--headless] [--seed S] [--game-dir DIR] [--step MS]\n"
-                         "               [--shot FILE [--shot-at T]] [--cash N]\n");
+                         "               [--shot FILE [--shot-at T]] [--cash N]\n"
+                         "               [--timeline FILE [--timeline-every T]]\n");
 }
 
 bool parseInt(const char* psz, long nMin, long nMax, long* pnOut)
@@ -169,6 +228,10 @@
             pOptions->sShot = pszValue;
         else if (sWord == "--shot-at" && parseInt(pszValue, 0, 100000, &n))
             pOptions->fShotAt = (float)n;
+        else if (sWord == "--timeline" && *pszValue)
+            pOptions->sTimeline = pszValue;
+        else if (sWord == "--timeline-every" && parseInt(pszValue, 1, 100000, &n))
+            pOptions->nTimelineEvery = (int)n;
         else if (sWord == "--cash" && parseInt(pszValue, 0, 1000000, &n))
             pOptions->nCash = (int)n;
         else if (sWord == "--game-dir")
@@ -186,20 +249,48 @@
     return dynamic_cast<PlayMode*>(IPlayMode::getPlayMode());
 }
 
-// Counts the characters that joined the day's list since the last frame, by class.
-void countArrivals(PlayMode* pDay)
+// Whether the class has a place in the counts by class.
+bool isCountedClass(int eClass)
+{
+    return eClass >= 0 && eClass < CC_COUNT;
+}
+
+// Counts the characters that left the day's list since the last look, by the class they came in
+// with, and forgets them. Their pointers are only compared, never followed.
+void countDepartures(PlayMode* pDay)
 {
     std::set<const Character*> lNow;
     const RIR::List<RIR::SmartPtr<Character>>& lChars = pDay->getCharacters();
     for (int n = 0; n < lChars.getLength(); ++n)
+        lNow.insert(lChars.get(n).get());
+    std::map<const Character*, int>::iterator it = g_watch.lInside.begin();
+    while (it != g_watch.lInside.end())
+    {
+        if (lNow.count(it->first))
+        {
+            ++it;
+            continue;
+        }
+        if (isCountedClass(it->second))
+            ++g_watch.anDepartures[it->second];
+        it = g_watch.lInside.erase(it);
+    }
+}
+
+// Counts the characters that left and that joined the day's list since the last frame, by class,
+// and keeps the busiest moment.
+void countArrivals(PlayMode* pDay)
+{
+    countDepartures(pDay);
+    const RIR::List<RIR::SmartPtr<Character>>& lChars = pDay->getCharacters();
+    for (int n = 0; n < lChars.getLength(); ++n)
     {
         const Character* pCharacter = lChars.get(n).get();
-        lNow.insert(pCharacter);
         const int eClass = (int)pCharacter->getCharacterClass();
-        if (!g_watch.lInside.count(pCharacter) && eClass >= 0 && eClass < CC_COUNT)
+        const bool bNew = g_watch.lInside.insert(std::make_pair(pCharacter, eClass)).second;
+        if (bNew && isCountedClass(eClass))
             ++g_watch.anArrivals[eClass];
     }
-    g_watch.lInside = std::move(lNow);
     if (lChars.getLength() > g_watch.nMostInside)
     {
         g_watch.nMostInside = lChars.getLength();
@@ -225,6 +316,111 @@
                 "sheriffs %d, cows %d, specials %d\n",
                 a[CC_CUSTOMER], a[CC_THIEF], a[CC_WANTED], a[CC_UNDERTAKER], a[CC_PATIENT],
                 a[CC_SHERIFF], a[CC_COW], a[CC_SPECIAL]);
+}
+
+// Opens the file of --timeline and writes the column names; true without --timeline. Called
+// before the working folder changes, so that a relative name means the caller's folder.
+bool openTimeline()
+{
+    if (g_options.sTimeline.empty())
+        return true;
+    g_timeline.pFile = std::fopen(g_options.sTimeline.c_str(), "w");
+    if (g_timeline.pFile == nullptr)
+    {
+        std::fprintf(stderr, "playday: can't write the timeline %s: %s\n",
+                     g_options.sTimeline.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(g_timeline.pFile, "time,state,cash,cash_change,inside,most_inside");
+    for (const TimelineClass& column : TIMELINE_CLASSES)
+        std::fprintf(g_timeline.pFile, ",%s_inside,%s_in,%s_out", column.pszName, column.pszName,
+                     column.pszName);
+    std::fprintf(g_timeline.pFile, "\n");
+    return true;
+}
+
+// Writes one row from the last look at the day; the next row counts from here. Each row reaches
+// the file at once, so a run that breaks off keeps its rows.
+void writeTimelineRow(const char* pszState)
+{
+    Timeline& table = g_timeline;
+    const int nInside = (int)g_watch.lInside.size();
+    std::fprintf(table.pFile, "%.2f,%s,%d,%d,%d,%d", table.fNow, pszState, table.nCashNow,
+                 table.nCashNow - table.nRowCash, nInside, table.nMostInside);
+    for (const TimelineClass& column : TIMELINE_CLASSES)
+    {
+        // Everyone is counted in and out under the same class: the difference is inside.
+        const int nIn = g_watch.anArrivals[column.eClass];
+        const int nOut = g_watch.anDepartures[column.eClass];
+        std::fprintf(table.pFile, ",%d,%d,%d", nIn - nOut,
+                     nIn - table.anRowArrivals[column.eClass],
+                     nOut - table.anRowDepartures[column.eClass]);
+        table.anRowArrivals[column.eClass] = nIn;
+        table.anRowDepartures[column.eClass] = nOut;
+    }
+    std::fprintf(table.pFile, "\n");
+    std::fflush(table.pFile);
+    ++table.nRows;
+    table.nRowCash = table.nCashNow;
+    table.nMostInside = nInside;
+}
+
+// Takes the day's time and cash and the number inside; the characters are counted already.
+void lookForTimeline(PlayMode* pDay)
+{
+    g_timeline.fNow = pDay->getElapsed();
+    g_timeline.nCashNow = pDay->getCash();
+    const int nInside = (int)g_watch.lInside.size();
+    if (nInside > g_timeline.nMostInside)
+        g_timeline.nMostInside = nInside;
+}
+
+// Every frame of the running day: writes a row when one is due or when the saloon has closed.
+void watchTimeline(PlayMode* pDay)
+{
+    if (g_timeline.pFile == nullptr)
+        return;
+    lookForTimeline(pDay);
+    const bool bClosed = pDay->isClosed();
+    const bool bJustClosed = bClosed && !g_timeline.bClosedRow;
+    if (!bJustClosed && g_timeline.fNow < (float)g_timeline.nNextAt)
+        return;
+    g_timeline.bClosedRow = bClosed;
+    writeTimelineRow(bClosed ? "closed" : "open");
+    // A long frame may pass several marks: they share this row.
+    while ((float)g_timeline.nNextAt <= g_timeline.fNow)
+        g_timeline.nNextAt += g_options.nTimelineEvery;
+}
+
+// The results are out: the last row. Who left in the day's last frame is still to be counted;
+// without a day any more (pDay null) the row tells what the last frame of play saw.
+void endTimeline(PlayMode* pDay)
+{
+    if (g_timeline.pFile == nullptr)
+        return;
+    if (pDay != nullptr)
+    {
+        countDepartures(pDay);
+        lookForTimeline(pDay);
+    }
+    writeTimelineRow("ended");
+}
+
+// Closes the table and reports it; false when not all of it reached the file.
+bool closeTimeline()
+{
+    if (g_timeline.pFile == nullptr)
+        return true;
+    bool bWritten = std::ferror(g_timeline.pFile) == 0;
+    if (std::fclose(g_timeline.pFile) != 0)
+        bWritten = false;
+    g_timeline.pFile = nullptr;
+    if (bWritten)
+        std::printf("timeline: %d rows in %s\n", g_timeline.nRows, g_options.sTimeline.c_str());
+    else
+        std::printf("playday: the timeline %s could not be written in full\n",
+                    g_options.sTimeline.c_str());
+    return bWritten;
 }
 
 // The screenshot: asked for at its time, written once the next frame was drawn.
@@ -294,6 +490,7 @@
                 pDay->addCash(g_options.nCash);
         }
         countArrivals(pDay);
+        watchTimeline(pDay);
     }
     if (g_options.bHeadless)
         answerForThePlayer(pApp, pDay);
@@ -329,6 +526,7 @@
         if (pDay != nullptr)
             std::printf("day ended at %.1f s, %d customers came in\n", pDay->getElapsed(),
                         pDay->getStat(1));
+        endTimeline(pDay);
         printArrivals();
         printResults(*pApp->getLastResults());
         std::printf("*** Character dump *** (the busiest moment: %d inside at %.1f s)\n%s",
@@ -418,6 +616,8 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+    if (!openTimeline())
+        return 1;
     const std::string sGameDir = demokit::gameFolder(g_options.sGameDir);
     const std::string sRunDir = makeRunFolder();
     std::printf("playday: %s level %d, difficulty %d, %d s, seed %u\n",
@@ -452,6 +652,8 @@
         return 1;
     }
     closeLog();
+    if (!closeTimeline())
+        nExit = 1;
     if (!g_watch.bResultsPrinted || g_watch.bFailed)
     {
         std::printf("playday: no results; the log is %s\n", sLog.c_str());
